The minimap tests check marker positions at just one scale, 2 UI units per metre, so a map that ignored its radius or size setting when placing blips could still pass. Cover other combinations, and a radius reduced until a shown marker falls outside.

The fixture sets up a map 200 units across that shows 50 m around the player, which its comment gives as 2 UI units per metre. A position check on that setup cannot tell a computed scale from a constant. A map that multiplied offsets by a fixed 2, or divided 100 by the radius and ignored mapSize, would give the same answers. Both radius and mapSize are public fields of MiniMap, so other values are legitimate and worth pinning.

I want a separate test in which one marker and the player stand still while only the two settings change. Extra columns in the table of the existing position test would also work, but they would mix the scale with player position and yaw. With a fixed scene, any movement of the blip comes from the settings. It also shows that a running map picks up new values on the next frame, because MiniMap recomputes its list in lateUpdate.

The marker goes at (18, 0, 24), which is 30 m from a player at the origin. Under the fixture's setup it would sit at (36, 48). With radius 40 and size 200 the scale is 200 / 80 = 2.5, so the blip belongs at (45, 60), and a fixed factor of 2 fails there. With radius 100 and size 200 the scale is 1, giving (18, 24). With radius 50 and size 400 it is 4, giving (72, 96), which a map that ignores mapSize cannot produce.

The radius also decides which markers show, so the test ends by setting it to 25 and expecting no blip for the marker 30 m away. All the distances stay clear of the rim, so rounding at the limit plays no part. The blip has to be fetched again after each frame, since it points into the map's own list. The fixture's comment should also say that its scale is a starting point, because it no longer holds throughout every test.

@@ -16,7 +16,8 @@
 
 class MiniMapTest : public krv::test::EngineFixture {
  protected:
-  // A map 200 units across showing 50 m around the player: 2 UI units per metre.
+  // A map 200 units across showing 50 m around the player: 2 UI units per metre, unless a test
+  // sets another radius or size.
   void SetUp() override {
     player = eng().createObject("Player");
     map = eng().createObject("MiniMap")->addComponent<MiniMap>();
@@ -84,6 +85,28 @@
   }
 }
 
+TEST_F(MiniMapTest, RadiusAndMapSizeSetTheScale) {
+  // The scale is the map's size over twice the radius: here 2.5, 1 and 4. The marker stays 30 m
+  // away, so only the two settings move its blip.
+  MiniMapMarker* m = marker("M", {18, 0, 24});
+  struct Case {
+    float radius, mapSize;
+    Vec2 onMap;
+  } cases[] = {{40, 200, {45, 60}}, {100, 200, {18, 24}}, {50, 400, {72, 96}}};
+  for (const Case& c : cases) {
+    map->radius = c.radius;
+    map->mapSize = c.mapSize;
+    frames(1);
+    const MiniMap::Blip* b = blipOf(m);
+    ASSERT_NE(b, nullptr) << "radius " << c.radius;
+    EXPECT_NEAR(b->position.x, c.onMap.x, 1e-3) << "radius " << c.radius;
+    EXPECT_NEAR(b->position.y, c.onMap.y, 1e-3) << "radius " << c.radius;
+  }
+  map->radius = 25;
+  frames(1);
+  EXPECT_EQ(blipOf(m), nullptr) << "the smaller radius leaves it outside";
+}
+
 TEST_F(MiniMapTest, OnlyEnabledMarkersWithinTheRadiusShow) {
   MiniMapMarker* near = marker("Near", {0, 0, 20});
   // Half a metre beyond the radius; later it moves to 49 m and must appear.
